The bridge shutdown tests keep poor account of what the engine does. Post counts survive from one run to the next, so repeating the tests in one process fails although the engine behaves correctly. The counts also ignore what was posted: an internal failure passes where the engine version was expected. A UI function call whose handler runs twice goes unnoticed as well.

Each test should start with a clean account. The checks should tell the kinds of message and result apart, and notice a failed UI call that is answered more than once. Existing expectations must stay at least as strict.

The account that these tests keep is `g_received`, a map from port to a number that `accept_and_finalise` and `refuse` increment. It is a global because a `PelvanePostFunction` is a plain function pointer and has no place for a context. No line empties it, and the tests are written with `TEST`, so no set-up step runs before them that could do so.

That makes the checks depend on how often the process has run them. On the first run `call_engine_version(1)` brings port 1 to 1, and `EXPECT_EQ(received(1), 1)` holds. With `--gtest_repeat=2` the second run starts with port 1 already at 1. The same correct answer brings it to 2, and the check fails. Port 10 in the refusal test goes from 3 to 6 in the same way. Such a failure blames the engine for something that the test did.

Repeating tests is the normal way to look for rare ordering problems, and shutdown code is where I would want to do that. The engine side is meant to allow it, because the first test itself registers a post function again after the last holder has let go and expects posts to resume. So the obstacle is probably only the bookkeeping, and that is what I want to repair.

The second weakness is that the number says nothing about the message. `refuse` does not even name its message parameter, and `accept_and_finalise` uses the message only to free it. If function 11 answered with action 3, an internal failure, port 1 would still read 1 and the check would pass. The same holds for the malformed call on port 11, where the interesting fact is that the answer is an internal failure, while the present check would accept a success just as well.

The third weakness concerns the UI function calls. The handler assigns to `failure`, so a second run overwrites the first text with another one. If both runs deliver "the UI runtime has shut down", the comparison cannot tell one run from two. `call_ui_function` promises that its handler runs once, and these two tests are a natural place to hold it to that on the failing paths.

There is also a lifetime hazard in that handler. It captures the local `failure` by reference. If the engine wrongly kept the handler after reporting the failure and ran it after the test returned, it would write into a destroyed string. A test for exactly that kind of mistake should report it rather than run into undefined behaviour, so the record has to live as long as the handler does.

For the account I keep the global map and its mutex, but store a list of texts per port instead of a number. `describe` turns a message into its text: "call" and "handle dropped" for the two UI function kinds, and the name of the action for a result. A list compares in one expectation, and GoogleTest prints its elements when the comparison fails, so the reader sees what arrived. Comparing the whole list also keeps the old count, because a list with one element is equal only to a list with that single element.

The alternative is to leave the numbers alone and compare differences, reading the count before and after each step. That would cure the repeated runs, but it would clutter the checks and still say nothing about the content. Choosing fresh port numbers for each run has the same drawback. Emptying the map at the start of a test is simpler, and it leaves the port numbers in the tests readable.

The place for the emptying is a fixture's `SetUp`. I name the fixture `BridgeShutdown`, so the full test names stay the same and existing filters keep selecting them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the exit test and the optional cancellation test have to move to `TEST_F` too, even though they do not look at the map. The child process of the exit test then also runs `SetUp`, which only takes the lock and clears a map.

The order inside the post functions matters. `accept_and_finalise` calls the finaliser, and after that `message->data` must not be read, so the text has to be noted first. `describe` checks the length before it reads the action byte, and an unfamiliar kind or action gets its number as text instead of being mistaken for a known one. The lock is held only while the post is noted, so the finaliser still runs outside it, as it does now.

For the handler I use a shared list that the lambda captures by value, and `call_and_record` returns it to the test. On the refusal path the engine should answer at once, so the list holds exactly "the UI did not take the call of its function" when the call returns. If the handler ran twice, the list would hold two texts and the comparison would fail, where today's string would look correct. If it ran later, the list would still be alive.

That makes a later look worthwhile. The first test can check, after the new registration and another answered call, that the failed call still has one answer and that port 4 is still empty. The refusal test can do the same after its post function has been taken away. This gives the comment that a refused call leaves nothing pending something to stand on, within the reach of these steps.

The refusal test also dereferences the result of `take_over_handle` without looking at it, while the first test guards the same step with `ASSERT_NE`. I give it the same guard, so a null result ends the test with a message instead of a crash. Port 12 should then show exactly one "call", because the post function is asked once and refuses. Port 13 should show nothing, since no post function is registered at that point.

With the new account, a first run gives port 1 the list "success", port 10 three times "success" and port 11 "internal failure". A second run in the same process starts from an empty map and should give the same lists. An engine that answered port 1 with action 3 would produce "internal failure" and fail the first check. Whether a refused message is really freed stays with the sanitizer build, as the texts only record what the post function was offered.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,27 +30,47 @@
 namespace pelvane::ffi::bridge {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// What each port was offered, in order, as the texts of describe(). Global because a post
+// function has no context; the fixture empties it before each test.
 std::mutex g_lock;
-std::map<std::int64_t, int> g_received;
+std::map<std::int64_t, Texts> g_posts;
+
+// The kind of a message, or for a result the name of its action.
+std::string describe(const PelvaneMessage& message) {
+  if (message.kind == kKindUiCall) return "call";
+  if (message.kind == kKindUiHandleDropped) return "handle dropped";
+  if (message.kind != kKindResult) return "kind " + std::to_string(message.kind);
+  if (message.length < 1) return "empty result";
+  switch (static_cast<Action>(message.data[0])) {
+    case Action::success: return "success";
+    case Action::error: return "error";
+    case Action::stream_closed: return "stream closed";
+    case Action::internal_failure: return "internal failure";
+  }
+  return "action " + std::to_string(message.data[0]);
+}
+
+void note_post(std::int64_t port, const PelvaneMessage& message) {
+  std::lock_guard lock(g_lock);
+  g_posts[port].push_back(describe(message));
+}
 
 bool accept_and_finalise(std::int64_t port, PelvaneMessage* message) {
-  {
-    std::lock_guard lock(g_lock);
-    ++g_received[port];
-  }
+  note_post(port, *message);  // before the finaliser frees the data
   message->finalizer(message->finalizer_context, message->data);
   return true;
 }
 
-bool refuse(std::int64_t port, PelvaneMessage*) {
+bool refuse(std::int64_t port, PelvaneMessage* message) {
+  note_post(port, *message);
+  return false;
+}
+
+Texts posts(std::int64_t port) {
   std::lock_guard lock(g_lock);
-  ++g_received[port];
-  return false;
-}
-
-int received(std::int64_t port) {
-  std::lock_guard lock(g_lock);
-  return g_received[port];
+  return g_posts[port];
 }
 
 void call_engine_version(std::int64_t port) {
@@ -54,52 +78,75 @@
   wait_for_idle_workers();
 }
 
-TEST(BridgeShutdown, NothingPostedAfterTheLastHolderUntilANewRegistration) {
+// Calls the function without arguments and records each run of the answer handler. The handler
+// shares the record, so that a run that comes too late is still recorded safely.
+std::shared_ptr<Texts> call_and_record(const UiFunction& function) {
+  auto answers = std::make_shared<Texts>();
+  call_ui_function(function, Writer(), [answers](UiAnswer answer) {
+    answers->push_back(answer ? "answered" : answer.error());
+  });
+  return answers;
+}
+
+class BridgeShutdown : public ::testing::Test {
+ protected:
+  // Repeated runs in one process use the same ports again.
+  void SetUp() override {
+    std::lock_guard lock(g_lock);
+    g_posts.clear();
+  }
+};
+
+TEST_F(BridgeShutdown, NothingPostedAfterTheLastHolderUntilANewRegistration) {
   pelvane_register_post_function(&accept_and_finalise);
   auto first = pelvane_new_shutdown_callback();
   auto second = pelvane_new_shutdown_callback();
 
   call_engine_version(1);
-  EXPECT_EQ(received(1), 1);
+  EXPECT_EQ(posts(1), Texts{"success"});
 
   first();
   call_engine_version(2);
-  EXPECT_EQ(received(2), 1) << "one holder is left";
+  EXPECT_EQ(posts(2), Texts{"success"}) << "one holder is left";
 
   second();
   call_engine_version(3);
-  EXPECT_EQ(received(3), 0) << "discarded after the last holder";
+  EXPECT_EQ(posts(3), Texts{}) << "discarded after the last holder";
 
   // A UI function call after the shutdown fails at once instead of waiting for ever.
   const std::uint64_t handle = new_handle(4, nullptr);
   auto function = take_over_handle(handle);
   ASSERT_NE(function, nullptr);
-  std::string failure;
-  call_ui_function(*function, Writer(), [&](UiAnswer answer) { failure = answer ? "answered" : answer.error(); });
-  EXPECT_EQ(failure, "the UI runtime has shut down");
+  const auto answers = call_and_record(*function);
+  EXPECT_EQ(*answers, Texts{"the UI runtime has shut down"});
   function.reset();
-  EXPECT_EQ(received(4), 0) << "the dropped handle is discarded too";
+  EXPECT_EQ(posts(4), Texts{}) << "the dropped handle is discarded too";
 
   pelvane_register_post_function(&accept_and_finalise);
   call_engine_version(5);
-  EXPECT_EQ(received(5), 1);
-}
-
-TEST(BridgeShutdown, RefusedPostsAreFreedByTheEngine) {
+  EXPECT_EQ(posts(5), Texts{"success"});
+  EXPECT_EQ(posts(4), Texts{}) << "what was discarded is not posted later";
+  EXPECT_EQ(answers->size(), 1u) << "the failed call is not answered again";
+}
+
+TEST_F(BridgeShutdown, RefusedPostsAreFreedByTheEngine) {
   pelvane_register_post_function(&refuse);
   for (int i = 0; i < 3; ++i) call_engine_version(10);
   // Malformed calls are answered from the calling thread, refused the same way.
   std::uint8_t* buffer = pelvane_buffer_alloc(1);
   pelvane_dispatch(11, 11, buffer, 1, 1);
-  EXPECT_EQ(received(10), 3);
-  EXPECT_EQ(received(11), 1);
+  EXPECT_EQ(posts(10), Texts(3, "success"));
+  EXPECT_EQ(posts(11), Texts{"internal failure"});
   // A refused UI function call fails at once and leaves nothing pending.
   auto function = take_over_handle(new_handle(12, nullptr));
-  std::string failure;
-  call_ui_function(*function, Writer(), [&](UiAnswer answer) { failure = answer ? "answered" : answer.error(); });
-  EXPECT_EQ(failure, "the UI did not take the call of its function");
+  ASSERT_NE(function, nullptr);
+  const auto answers = call_and_record(*function);
+  EXPECT_EQ(*answers, Texts{"the UI did not take the call of its function"});
+  EXPECT_EQ(posts(12), Texts{"call"}) << "offered once, not again after the refusal";
   pelvane_register_post_function(nullptr);
   call_engine_version(13);  // no post function at all: freed as well
+  EXPECT_EQ(posts(13), Texts{});
+  EXPECT_EQ(answers->size(), 1u) << "the refused call is not answered again";
 }
 
 // Set by the host just before it exits; a post after it would reach a torn-down UI.
@@ -113,7 +160,7 @@
 
 // A host that exits without calling its shutdown callback: the library's own objects go away
 // without posting to it.
-TEST(BridgeShutdown, NothingIsPostedWhileTheProcessExits) {
+TEST_F(BridgeShutdown, NothingIsPostedWhileTheProcessExits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -131,7 +178,7 @@
 #ifdef PELVANE_BRIDGE_EXIT_RACE
 // A host that cancels the threads inside its post function while it exits, 100 times over:
 // each run ends by itself, none is taken down by a cancellation the engine swallowed.
-TEST(BridgeShutdown, ThreadsCancelledWhileTheHostExitsEndCleanly) {
+TEST_F(BridgeShutdown, ThreadsCancelledWhileTheHostExitsEndCleanly) {
   constexpr int kRuns = 100;
   pelvane::test_support::TempDir dir;
   const std::string errors = (dir.path() / "stderr").string();
